The animation tests mostly run the presets at their default settings. "toBig" is given a scale only at its default of 0.9, and the pulse, the shake and the squash never get an amount, angle or time of their own. An implementation that ignored those values would still pass.

Please add cases that use other values: length and time for the four sliding entries, scale for "fromBig" and "toBig", a width-only pulse with a shorter step and a repeat, a wider shake, and a faster squash. Existing checks stay as they are.

The option structs in the animation header promise callers a set of numbers they may choose: the slide length and time, the scale amount, the pulse amounts and step time, the shake angle and the two squash times. The tests cover the motion itself well, but mostly at the defaults. If `doShake` used a literal 5 instead of its option, the shake checks would still hold. That is the weakness I want to close.

The "toBig" exit shows the problem most clearly. The present block passes `.scale = 0.9`, which is also the default of `PresetOptions`, so the check that `xScale` is above 1.5 at 95 ms cannot tell a value that is read from one that is ignored. A useful case needs a number whose result is out of reach for the default, or the other way round.

I considered a single table-driven test that runs every option of every animation. The animations differ too much for that: a slide is judged by its start, a pulse by the end of a step, an exit by a sample just before its end. A table would need many fields that most rows leave empty. I prefer to put each case beside the existing checks of the same animation, where the default numbers are close by for comparison.

For the slides I use a length of 80 and a time of 120 ms on the box at 100,200. "topAlpha" then starts at y 120 and "bottomAlpha" at y 280, while "leftAlpha" starts at x 20 and "rightAlpha" at x 180. With the default length of 50, "topAlpha" would start at 150, so an ignored length fails at once. The existing length of 100 for "topAlpha" covers only one direction, which is why all four belong in the new case.

The time is pinned from both sides. After `run(119)` the completion callback must not have run, and 10 ms later it must have run once, with the box back at 100,200. If the time option were ignored, the entry would still be running at 129 ms, because the default is 300 ms. Checking only the final pose after a long wait would miss that.

For "fromBig" I reuse the box whose rest scales are 0.5 and 0.8. With `.scale = 0.4` the start must be 0.9 by 1.2, where the default amount gives 1.4 by 1.7. The unequal rest scales also show that the amount is added to each axis separately. The entry must end at 0.5 by 0.8 again, which leaves the box as the "toBig" entry after it expects to find it.

For the "toBig" exit I choose a scale of 0.3, so the box grows from 1 towards 1.3. I do not want the test to depend on the exact easing curve, so I take bounds from the neighbouring check. Growth above 0.5 out of 0.9 at 95 ms means that more than 55 percent of the way is covered. The same share of 0.3 is above 0.16, so a lower bound of 1.15 is safe. The upper bound of 1.5 is the value that the 0.9 case must exceed at the same moment, so the two cases exclude each other.

The pulse gets `.xScale = 0.3`, `.yScale = 0` and a step of 50 ms. At 50 ms the width must be 0.7. A pulse that ignored the amount could reach at most the default 0.9 there, and one that ignored the step time would still be on its way. An amount of zero for the height is a useful value in itself: `yScale` has to stay at 1, so a pulse that applied the width's amount to both axes, or fell back to 0.1, would be caught.

The pulse's step time also governs two later moments. The busy mark must be off at 110 ms, which is inside the third step, and the callback must have come once by 160 ms. The header says that repeats come every 8 times the step time, so `.loop = 1` should start its repeat at 400 ms here and not at 800. I check that the width is still 1 at 390 ms and below 0.95 at 450 ms, which leaves room for a timer that fires one frame late. At 600 ms the repeat is over, the width is 1 again, and the callback count is still 1.

The shake case continues on the box that has just come to rest upright. With an angle of 12 it must stand at 12 after 100 ms, at -12 after 200 ms, and at 0 after the end. A fixed swing of 5 would fail on the first of these. Continuing on the same box also shows that a finished shake accepts another call, so a second fixture object is not needed.

For the squash I set both times to 100 ms. The header does not say which of the steps takes which time, and I would rather not assert a split that I only infer. With equal values the two poses, 0.48 by 0.55 and 0.51 by 0.47, must come at 100 and 200 ms, whereas the default of 200 ms would only bring the first one at 200. I then wait another 450 ms, so the whole run has the same 650 ms that the preceding squash gets, and expect the third callback and the rest scale of 0.5.

All the times are whole milliseconds and the clock is stepped by hand, so the step ends fall exactly on frames, and I use `EXPECT_NEAR` only where a tween's computed end is compared. Nothing in the animation module needs to change, since these cases only state what its options already promise. The existing assertions stay in place, and the new ones come before or after them without altering the state they depend on.

@@ -122,6 +122,29 @@
     EXPECT_EQ(global.tween.size(), std::size(cases));
 }
 
+// A length of 80 and a time of 120 ms, so that neither matches the defaults of 50 and 300.
+TEST_F(AnimationTest, SlidesTakeTheirOwnLengthAndTime) {
+    struct Case {
+        const char* name;
+        double x0, y0;  // where the entry starts
+    };
+    const Case cases[] = {{"topAlpha", 100, 120}, {"bottomAlpha", 100, 280},
+                          {"leftAlpha", 20, 200}, {"rightAlpha", 180, 200}};
+    for (const auto& c : cases) {
+        auto b = box();
+        int done = 0;
+        animation.show(b, {.name = c.name, .time = 120, .len = 80, .onComplete = [&] { ++done; }});
+        EXPECT_DOUBLE_EQ(b->x, c.x0) << c.name;
+        EXPECT_DOUBLE_EQ(b->y, c.y0) << c.name;
+        run(119);
+        EXPECT_EQ(done, 0) << c.name;
+        run(10);
+        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_DOUBLE_EQ(b->x, 100) << c.name;
+        EXPECT_DOUBLE_EQ(b->y, 200) << c.name;
+    }
+}
+
 // The hide stores y 200 as the rest pose, and the later move to 400 does not replace it. The next
 // show therefore starts at 200 - 50 = 150 and ends at 200. Once yAni is set to 300, a length of
 // 100 gives a start of 200 and an end of 300.
@@ -153,6 +176,13 @@
     EXPECT_DOUBLE_EQ(b->xScale, 1.4);
     EXPECT_DOUBLE_EQ(b->yScale, 1.7);
     run(310);
+    EXPECT_DOUBLE_EQ(b->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(b->yScale, 0.8);
+    // With a `scale` of its own the entry starts at 0.5 + 0.4 and 0.8 + 0.4.
+    animation.show(b, {.name = "fromBig", .time = 100, .scale = 0.4});
+    EXPECT_DOUBLE_EQ(b->xScale, 0.9);
+    EXPECT_DOUBLE_EQ(b->yScale, 1.2);
+    run(110);
     EXPECT_DOUBLE_EQ(b->xScale, 0.5);
     EXPECT_DOUBLE_EQ(b->yScale, 0.8);
     animation.show(b, {.name = "toBig", .time = 100});
@@ -207,6 +237,17 @@
         animation.hide(b, {.name = "toBig", .time = 100, .scale = 0.9});
         run(95);
         EXPECT_GT(b->xScale, 1.5);
+        run(20);
+        EXPECT_DOUBLE_EQ(b->xScale, 1);
+        EXPECT_DOUBLE_EQ(b->alpha, 0);
+    }
+    {  // a smaller `scale` makes "toBig" grow less
+        auto b = box();
+        // Towards 1 + 0.3 = 1.3, so at 95 ms it stays below the 1.5 that 0.9 has passed by then.
+        animation.hide(b, {.name = "toBig", .time = 100, .scale = 0.3});
+        run(95);
+        EXPECT_GT(b->xScale, 1.15);
+        EXPECT_LT(b->xScale, 1.5);
         run(20);
         EXPECT_DOUBLE_EQ(b->xScale, 1);
         EXPECT_DOUBLE_EQ(b->alpha, 0);
@@ -327,6 +368,30 @@
     EXPECT_EQ(dips, 0) << "...but no repeat starts";
 }
 
+// Steps of 50 ms end the pulse at 150 ms and bring the repeat at 8 x 50 = 400 ms. Only the width
+// is given an amount, so the height must not move.
+TEST_F(AnimationTest, PulseTakesItsOwnAmountsAndTime) {
+    auto b = box();
+    int done = 0;
+    animation.doScale(
+        b, {.xScale = 0.3, .yScale = 0, .time = 50, .loop = 1, .onComplete = [&] { ++done; }});
+    run(50);
+    EXPECT_NEAR(b->xScale, 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(b->yScale, 1);
+    run(60);  // into the third step
+    EXPECT_FALSE(Animation::ani(*b).isAni);
+    run(50);
+    EXPECT_EQ(done, 1);
+    run(230);  // 390 ms: the repeat is still to come
+    EXPECT_DOUBLE_EQ(b->xScale, 1);
+    run(60);
+    EXPECT_LT(b->xScale, 0.95) << "the repeat is under way";
+    run(150);
+    EXPECT_DOUBLE_EQ(b->xScale, 1);
+    EXPECT_DOUBLE_EQ(b->yScale, 1);
+    EXPECT_EQ(done, 1);
+}
+
 // The shake swings to 5 at 100 ms and -5 at 200 ms, then ends at 0, not at the 30 the box started
 // with. Pulse and shake share the busy mark, so both calls at 150 ms are refused. The callbacks
 // add 1, 10 and 100, so a wrong total tells which of them ran.
@@ -345,6 +410,15 @@
     run(110);
     EXPECT_DOUBLE_EQ(b->rotation, 0);
     EXPECT_EQ(done, 1);
+
+    // An angle of its own sets the swing to both sides.
+    animation.doShake(b, {.rotation = 12});
+    run(100);
+    EXPECT_NEAR(b->rotation, 12, 1e-9);
+    run(100);
+    EXPECT_NEAR(b->rotation, -12, 1e-9);
+    run(110);
+    EXPECT_DOUBLE_EQ(b->rotation, 0);
 }
 
 // At 400 ms the box stands at 0.51 by 0.47. Had the second squash taken those as its rest scale,
@@ -367,6 +441,19 @@
     EXPECT_DOUBLE_EQ(b->xScale, 0.5);
     run(650);
     EXPECT_EQ(done, 2);
+    EXPECT_DOUBLE_EQ(b->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(b->yScale, 0.5);
+
+    // With both times halved the same two poses come at 100 and 200 ms.
+    animation.doTouchSquash(b, {.time1 = 100, .time2 = 100, .onComplete = [&] { ++done; }});
+    run(100);
+    EXPECT_NEAR(b->xScale, 0.48, 1e-9);
+    EXPECT_NEAR(b->yScale, 0.55, 1e-9);
+    run(100);
+    EXPECT_NEAR(b->xScale, 0.51, 1e-9);
+    EXPECT_NEAR(b->yScale, 0.47, 1e-9);
+    run(450);
+    EXPECT_EQ(done, 3);
     EXPECT_DOUBLE_EQ(b->xScale, 0.5);
     EXPECT_DOUBLE_EQ(b->yScale, 0.5);
 }
